A menu that has items gives the program no Click when it opens, whether from the menu bar, as a sub-menu or through popupMenu. A window therefore cannot bring captions, check marks or enabled states up to date just before the user sees them. Raise the menu's own Click once per opening, before its items appear, and before a test responder is asked for its choice. Choosing such a menu with choose() should run the same Click, unless the menu is disabled. Leaf items keep behaving as they do now.

A menu with children gets a QMenu, and its entry is that QMenu's menuAction. The only connection createAction makes is from QAction::triggered on that action to Menu::triggered. Qt does not emit triggered when the user merely opens a menu, so a handler assigned to onClick of a menu with items stays silent. Only the leaves below it report anything.

The handler is wanted at exactly that moment. A window that enables "Paste" or sets a check mark from its current state wants to do so when the menu is about to open, not every time the state changes. QMenu::aboutToShow is the matching signal. Qt emits it before it lays the menu out, and emits it for menu bar menus and sub-menus alike. Connecting it in createAction therefore covers both kinds with one line of wiring.

I route the signal through the existing triggered() rather than raising Click directly in the lambda, so exceptions and the event rules stay with raiseFromWidget and raiseClick. triggered() needs one correction first. It sets the action checkable whenever m_checked is true, without asking whether there is a QMenu. Take a menu with items and m_checked true: under the present lines a call to triggered() makes its action checkable, while under the new lines checkable works out as false. For a leaf m_menu is null, so the value is simply m_checked as before.

raiseFromWidget treats what it runs as a user command. Now that every opening passes through triggered(), a menu nobody listens to would count as a command each time the user browses the menu bar. I return early when there is a QMenu and onClick is empty. An element of a control array always has its plain handler bound to the array's, so the early return does not apply there. An array handler can now receive the index of an element that has a sub-menu, which is the intended result but something a caller would notice.

Popups need more care than the bar. popupMenu has two routes: a test responder that never shows the QMenu, and a real exec. aboutToShow alone would leave the responder route without a Click, so tests would see a different program from the user. It would also come too late for right alignment, because popupMenu reads sizeHint before it calls exec. I therefore raise the Click explicitly, ahead of both routes.

The alignment point is easy to see with numbers. Suppose the popup is asked for at x = 500 with vbPopupMenuRightAlign, the menu is 120 pixels wide, and its handler lengthens a caption so that it becomes 180 wide. If the Click ran only from inside exec, the position would already be 500 - 120 = 380, and the right edge would land at 560. With the Click first, the position is 500 - 180 = 320 and the right edge sits at 500.

Raising it explicitly means exec's own aboutToShow must not raise it a second time. I considered blocking the QMenu's signals around exec, but exec lasts as long as the menu is open, so every other signal of that menu would be silenced too. A file-level pointer, openedByPopup, is narrower. popupMenu sets it just before exec, and the first aboutToShow clears it and skips the Click only if the pointer matches its own QMenu. Sub-menus opened from the popup find it null and raise their Click normally. popupMenu clears it once more after exec, in case the menu never reached the signal.

The handler is program code, so it may unload the window. After it, qtMenu and w could both be stale. I take menu.life() before the Click and return if it no longer holds, and I also compare window() with w in case the menu and the popup belong to different windows. When either check fails, the responder is not asked and nothing is shown. The life check comes first, so window() is read only while the menu is still the same loaded element.

choose() is the public way to act like the user, and today it does nothing when there is a QMenu. Making it run the opening Click gives popupMenu a clean call to use and lets a test open a sub-menu on the way to a leaf. It does not show anything. A user cannot open a disabled menu from the bar, so choose() checks Control::isEnabled() in that branch. I use the stored property and not the action's enabled state because Qt also reports a hidden action as disabled, and popup menus are usually hidden top-level menus. As a consequence, popupMenu on a disabled menu still shows it but raises no Click.

Teardown has to match the new connection. widgetDestroying already disconnects m_action so that triggered() is not reached while the Qt objects are disposed of. disposeObject may defer the deletion, so the QMenu can outlive that call for a while, and its lambda captures this. I disconnect aboutToShow as well. I limit that to the one signal, since Qt may have connections of its own on the QMenu that it still needs until the deletion.

A leaf is unaffected: m_menu is null, so choose() still calls m_action->trigger(), and no aboutToShow connection exists for it. A top-level menu without items also has its QMenu deleted and set to null in createAction, so it counts as a leaf here. The file's opening comment describes only the choosing of items, so it should mention opening too.

A test should set onClick on a popup menu, install a responder, and check that the handler ran exactly once and before the responder saw the menu, with a caption set in the handler already in place. A second should run a real popup closed by a timer and again expect one Click, since that is where a double raise would appear. Further cases are aboutToShow on a menu bar menu, choose() on an enabled and on a disabled menu with items, and a handler that unloads the window, after which the responder must not be called.

@@ -4,8 +4,10 @@
  * children) or a plain QAction (for a leaf), and inserts its action before the next sibling that
  * already has one. Setters store the value, then push it through updateText inside an ApplyScope.
  * Choosing an item, by the user or by choose(), goes through triggered, which resets the check
- * mark from the stored value before raising Click. Form::popupMenu shows a menu's QMenu, or hands
- * the choice to a test responder when one is set.
+ * mark from the stored value before raising Click. A menu with items raises its own Click the same
+ * way each time it opens, before its items appear, so that a handler can bring them up to date.
+ * Form::popupMenu raises that Click, then shows the menu's QMenu, or hands the choice to a test
+ * responder when one is set.
  */
 #include "forms/Menu.h"
 
@@ -27,6 +29,10 @@
 namespace forms {
 
 namespace {
+
+// The QMenu that popupMenu is about to show, whose opening Click it has raised already. The
+// menu's aboutToShow clears it; null at all other times.
+QMenu* openedByPopup = nullptr;
 
 // A function-local static holds the responder, so it exists on first use; while it is empty,
 // popups are shown for real.
@@ -152,6 +158,16 @@
     // The action itself is the connection's context, so the connection ends when the action is
     // deleted.
     QObject::connect(m_action, &QAction::triggered, m_action, [this] { triggered(); });
+    if (m_menu) {
+        // Opening a menu does not trigger its action, so its Click comes from aboutToShow, which
+        // Qt emits before it lays the items out.
+        QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] {
+            const bool alreadyRaised = openedByPopup == m_menu;
+            openedByPopup = nullptr;
+            if (!alreadyRaised)
+                triggered();
+        });
+    }
 }
 
 QAction* Menu::insertionPoint() const
@@ -178,6 +194,8 @@
     // disposed. When there is a QMenu, its menuAction is disposed along with it.
     if (m_action)
         QObject::disconnect(m_action, nullptr, nullptr, nullptr);
+    if (m_menu)
+        QObject::disconnect(m_menu, &QMenu::aboutToShow, nullptr, nullptr);
     // The menu bar keeps its height here: this runs while a window unloads or
     // its object is destroyed, when no Resize may be raised.
     if (m_menu)
@@ -291,21 +309,32 @@
 
 void Menu::triggered()
 {
-    // Choosing an item does not toggle its check mark; the handler decides.
-    if (m_action && m_action->isCheckable() != m_checked)
-        m_action->setCheckable(m_checked);
+    // Choosing an item does not toggle its check mark; the handler decides. A menu with items is
+    // not checkable, as in updateText.
+    const bool checkable = m_checked && !m_menu;
+    if (m_action && m_action->isCheckable() != checkable)
+        m_action->setCheckable(checkable);
     if (m_action)
         m_action->setChecked(m_checked);
+    // Opening a menu whose Click nobody handles does not count as a user command.
+    if (m_menu && !onClick)
+        return;
     raiseFromWidget([this] { raiseClick(); });
 }
 
 void Menu::choose()
 {
     touch();
-    // Only a leaf with an action is triggered; a menu that owns a QMenu, or an item not yet built,
-    // does nothing.
-    if (m_action && !m_menu)
+    // Choosing a menu with items stands for opening it: its Click runs, unless it is disabled, but
+    // nothing is shown. A leaf is triggered through its action; an item not yet built does nothing.
+    if (m_menu) {
+        // The stored property is asked, because Qt reports the action of a hidden menu (a popup
+        // menu, usually) as disabled.
+        if (Control::isEnabled())
+            triggered();
+    } else if (m_action) {
         m_action->trigger();
+    }
 }
 
 void Form::popupMenu(Menu& menu, int flags, double x, double y)
@@ -317,6 +346,13 @@
     FormWindow* w = window();
     // A menu without a QMenu, such as a top-level menu with no items, shows nothing.
     if (!qtMenu || !w)
+        return;
+    // The menu's own Click runs first, so that a responder sees the items as the handler leaves
+    // them and right alignment measures their final width. The handler may unload the window;
+    // then there is nothing left to show.
+    const ControlLife life = menu.life();
+    menu.choose();
+    if (!life || window() != w)
         return;
     if (popupResponder()) {
         // Tests choose the item; its Click runs before popupMenu returns.
@@ -335,7 +371,11 @@
         position.rx() -= qtMenu->sizeHint().width();
     // exec blocks until the menu closes, so a chosen item's Click has run before popupMenu
     // returns.
+    // Click has run above, so the aboutToShow that exec emits must not raise it again. The marker
+    // is cleared afterwards too, in case the menu never came to emit it.
+    openedByPopup = qtMenu;
     qtMenu->exec(position);
+    openedByPopup = nullptr;
 }
 
 } // namespace forms
